The option parser promises that recorded values are views into the command's arguments, but the tests compare values only as text, so a parser that handed out copies would still pass. Please add coverage for values taken from the next argument, glued to a short option or sub-letter, or given after "=", with both Parse forms. Callers depend on this for the lifetime of what they read.

The opening comment of this file says what the tests compare: the recorded options, the messages and the arguments left over. The remaining tests it names cover the option limit, lookup and printing, and the long-option table. The checks that end the lookup test show the style, since they compare a formatted message with "-a='x'". None of these subjects includes where the bytes of a value live. OptionParser documents that its values are views into the arguments, which must outlive it, so the storage of a value is part of the contract.

Text equality cannot pin that down. If the parser records "-aglued" from a private copy, the value still reads "glued" and any comparison of text succeeds. The same holds for a value pointing at a temporary whose bytes happen to survive until the check. I therefore want to compare addresses. A small lambda, offsetIn, takes the result of Find and the argument it should come from. It returns the distance from the start of that argument, provided the value ends exactly where the argument ends, and -1 otherwise. For "-aglued" a proper view gives 2, while a copy gives -1 although its text is identical. For "--pid-file=path" the expected offset is 11, the position just after the equals sign.

I could add an address check to the table-driven cases instead, but each row would then need an expected argument and offset per option. Flags would need an exemption as well, because a value such as "true" does not occur in an argument like "-y". A separate test keeps that complication out of the table. It can also go through Find, which returns a pointer to the recorded StrPtr itself, whereas GetValue fills a StrBuf and so always yields a copy.

The command line holds at least one example of each place in the arguments a non-empty value can come from: the next argument, the rest of a short option, the part after a sub-letter, and the part after an equals sign. The integer option appears as "-m12" and as "--max=34", because number checking is a likely spot for a value to be converted or copied. Both Parse overloads have to run, since one receives C strings and the other StrPtr views, and either could go wrong alone. The strings stay in one array for the whole test, so their addresses do not move between the two passes, and each pass uses a new OptionParser.

I leave empty values out. The documentation does not say where an empty value points, and a fixed address for it would demand more than the class promises. The lambda also returns -1 for a null result, so a missing option fails its own check instead of crashing the test. The opening comment lists what the remaining tests cover, so it has to mention this subject too. The parser itself needs no change, because the test only states what OptionParser already documents.

@@ -3,7 +3,8 @@
  * the arguments left over. Most cases are rows of one table, and Check sends each row through both
  * Parse forms, C strings and StrPtr views, which must agree. Parse takes the argument count and
  * pointer by reference and moves them past what it has consumed. The remaining tests cover the
- * option limit, lookup and printing of recorded options, and the table of long options.
+ * option limit, lookup and printing of recorded options, values as views into the arguments, and
+ * the table of long options.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,47 @@
     EXPECT_EQ(Messages(plain), Strings{"-a='x'"});
 }
 
+TEST(OptionParser, ValuesAreViewsIntoTheArguments)
+{
+    std::string args[] = {"-a",   "next",     "-aglued",        "-sAsub",
+                          "-m12", "--max=34", "--pid-file=path"};
+    std::vector<char*> texts;
+    std::vector<StrPtr> views;
+    for (auto& s : args)
+    {
+        texts.push_back(s.data());
+        views.emplace_back(s.data(), int(s.size()));
+    }
+    // Where the value starts in the argument whose end it shares; -1 for a copy or no value.
+    auto offsetIn = [](const std::string& arg, const StrPtr* value)
+    {
+        if (!value || value->End() != arg.data() + arg.size()) return -1;
+        return int(value->Text() - arg.data());
+    };
+    for (int form = 0; form < 2; ++form)
+    {
+        SCOPED_TRACE(form ? "views" : "texts");
+        OptionParser opts;
+        Error e;
+        int argc = int(texts.size());
+        char** textArgv = texts.data();
+        StrPtr* viewArgv = views.data();
+        if (form == 0)
+            opts.Parse(argc, textArgv, kOtherLetters, kOtherLongs, OptionParser::NoArgs,
+                       MsgTrust::Usage, &e);
+        else
+            opts.Parse(argc, viewArgv, kOtherLetters, kOtherLongs, OptionParser::NoArgs,
+                       MsgTrust::Usage, &e);
+        ASSERT_FALSE(e.Test());
+        EXPECT_EQ(offsetIn(args[1], opts.Find('a')), 0);
+        EXPECT_EQ(offsetIn(args[2], opts.Find('a', 0, 1)), 2);
+        EXPECT_EQ(offsetIn(args[3], opts.Find('s', 'A')), 3);
+        EXPECT_EQ(offsetIn(args[4], opts.Find('m')), 2);
+        EXPECT_EQ(offsetIn(args[5], opts.Find('m', 0, 1)), 6);
+        EXPECT_EQ(offsetIn(args[6], opts.Find(1189)), 11);
+    }
+}
+
 TEST(OptionParser, LongOptionTable)
 {
     int rows = 0, flags = 0, values = 0, integers = 0, optional = 0;
